The start-up benchmark with restored tabs only tells how soon the active chat shows its rows. Each start ends at that moment, so the cost of bringing back the other tabs never appears in any figure, and a restore that becomes much slower in the background goes unnoticed. For each run, please also report how long it takes until all restored tabs are open with their histories loaded, with one tab and with ten. At the end, give the medians and the cost per further tab. A start that never gets that far should fail the benchmark. The first-rows figures and their target stay as they are.

The benchmark compares a start with ten restored tabs against a start with only the active one, and its single figure is the time to the first paint of the active chat's rows. In `startOnce`, `runUntil` returns as soon as `first.atMs` is set, the event filter is removed, and the function returns `first.atMs`. Whatever the application still has to do for the other tabs at that point is cut off, because the child process ends straight afterwards.

That fits the question of how soon the user sees something, but it hides the rest of the restore. If the active chat is served first and the remaining tabs become twice as slow to load, the ratio can stay the same. The benchmark is about restoring many tabs, so the moment when all of them are usable is the natural second figure, and today nothing in the output hints at it.

Suppose, purely as an illustration, that a start with ten tabs paints the active rows after 400 ms and has the last history in place after 2600 ms. At present the child sends the value 400 and exits, and the 2600 is never measured. With the new behaviour the child sends both 400 and 2600, and the parent prints each on its own line. The first-rows ratio still uses 400, so it means the same as before.

The two values travel together in a small struct, `StartTimes`, whose members both default to -1. That keeps the existing convention that a negative value means the moment never came. The struct holds two `qint64` members and nothing else, so it can go through the pipe as raw bytes exactly as the single number does now. Parent and child are the same program after a `fork`, which means that the layout cannot differ between them. A short read resets both values, so half a result is never taken for a whole one.

The condition for the second moment needs some care. `SessionController::loaded()` says that the history load has ended, successfully or not, so on its own it would count a failed load as a finished one. I therefore also require that `rows()` is not empty, which a chat with a real history satisfies. The number of open tabs must also equal the number that was saved. Without that check, the condition would already hold early on, when the active tab is open and loaded and the others have not been added yet.

I considered using the `restored()` flag of `Workspace` instead. It says that the saved tabs were reopened, but reopening a tab and having its history are different things, since the controller loads its history after it starts. That flag would probably turn true while much of the work is still ahead. Checking the tabs themselves answers the question the figure is meant to answer, and it also covers a tab that could not be reopened, because the count then never matches.

Another possibility is to extend `FirstRows`, so that the event filter detects the second moment as well. A filter on the whole application runs for each event, and the end of a background load need not cause a paint at all. A second `runUntil` after the filter is removed is simpler. The first value is already recorded by then, so the second wait cannot disturb it. The second wait checks its condition between passes of the event loop, so its figure can be late by the length of one pass. For a total over whole histories that is precise enough.

The second wait only begins if rows were seen. If they were not, the start has already failed, and waiting another 120 seconds would only delay the message. If rows did appear, the second wait gets its own limit of 120 seconds, and the error text says that this limit counts from the first rows. With a single tab the condition may already hold when the wait begins. In that case `runUntil` returns at once, and the second figure lies at or just after the first one.

In `main`, a missing second figure ends the benchmark with status 1, just as missing rows do. A median over runs in which some start never finished would be meaningless, and -1 sorted in among real times would even look like a good result. The price is that a start which used to pass can now fail when one of the background tabs does not load. The request asks for exactly that. The message for missing rows keeps its text and is still checked first.

`median` takes a vector of plain numbers today. I let it take the starts and a pointer to the member of interest, so that both figures share the same selection of the middle value. For first rows of 900, 850 and 1000 ms it still sorts them and returns 900. The alternative, four separate vectors in `main`, would spread the two times of one start over several places again.

The closing line for histories gives the two medians and the difference divided by `chatCount - 1`. With medians of 900 ms for one tab and 3600 ms for ten, it prints 300.0 ms per further tab. I do not give this figure a target. Loading ten histories rightly costs more than loading one, so the ratio limit for the first rows would be wrong here, and I have no basis for inventing another limit. The comment at the top of the file says which of the two figures has a target.

The benchmark will take longer, since each start now runs until its tabs are loaded instead of stopping at the first paint. That is the work being measured, so I accept it. Useful checks are that the second figure is never below the first one in any run, that the first-rows line and the ratio line keep their wording, and that a chat whose history cannot be fetched leads to the new error and status 1.

@@ -1,6 +1,7 @@
 // Start-up of the whole application with 10 restored tabs of 5,000 realistic events each, against
 // the same start with only the active one of them, each run a fresh process against one console
-// in a process of its own: the time from the start to the first paint of the active chat's rows.
+// in a process of its own: the time from the start to the first paint of the active chat's rows,
+// which has a target, and to the moment when all restored tabs hold their histories, which has none.
 
 #include "App/Kit/FeedView.h"
 #include "App/State/Workspace.h"
@@ -74,8 +75,25 @@
     const QElapsedTimer* m_start;
 };
 
-//! One start of the application in this (forked) process; the milliseconds to the first rows.
-qint64 startOnce(const QString& baseUrl, int tabs)
+//! Milliseconds from the start of the application; -1 for a moment that did not come in time.
+struct StartTimes
+{
+    qint64 firstRows = -1; //!< the active chat's rows were painted
+    qint64 histories = -1; //!< all restored tabs were open with their histories loaded
+};
+
+//! Whether all `tabs` restored tabs are open and each holds its chat's history.
+bool historiesLoaded(const zuvex::Workspace& workspace, int tabs)
+{
+    const QList<zuvex::Workspace::Tab>& open = workspace.tabs();
+    return open.size() == tabs && std::all_of(open.cbegin(), open.cend(), [](const zuvex::Workspace::Tab& tab) {
+               // A load that failed has ended too, but leaves the chat without rows.
+               return tab.controller->loaded() && !tab.controller->rows().isEmpty();
+           });
+}
+
+//! One start of the application in this (forked) process, followed until the histories are loaded.
+StartTimes startOnce(const QString& baseUrl, int tabs)
 {
     QElapsedTimer start;
     start.start();
@@ -96,33 +114,43 @@
     bench.app()->showWindow();
     zuvex::bench::runUntil([&first] { return first.atMs >= 0; }, 120'000);
     app.removeEventFilter(&first);
-    return first.atMs;
+    StartTimes times;
+    times.firstRows = first.atMs;
+    // Without rows the start has failed already; there is nothing more to wait for.
+    if (times.firstRows >= 0
+        && zuvex::bench::runUntil([&bench, tabs] { return historiesLoaded(*bench.workspace(), tabs); }, 120'000))
+        times.histories = start.elapsed();
+    return times;
 }
 
 //! Runs startOnce in a child process, so that each start is a fresh one.
-qint64 startInChild(const QString& baseUrl, int tabs)
+StartTimes startInChild(const QString& baseUrl, int tabs)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const qint64 ms = startOnce(baseUrl, tabs);
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], &ms, sizeof ms);
+        const StartTimes times = startOnce(baseUrl, tabs);
+        [[maybe_unused]] const ssize_t written = ::write(fds[1], &times, sizeof times);
         std::_Exit(0);
     }
     ::close(fds[1]);
-    qint64 ms = -1;
-    if (::read(fds[0], &ms, sizeof ms) != sizeof ms)
-        ms = -1;
+    StartTimes times;
+    if (::read(fds[0], &times, sizeof times) != sizeof times)
+        times = StartTimes();
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
-    return ms;
+    return times;
 }
 
-qint64 median(std::vector<qint64> values)
+//! The median of one of the times over these starts.
+qint64 median(const std::vector<StartTimes>& starts, qint64 StartTimes::*time)
 {
+    std::vector<qint64> values;
+    for (const StartTimes& times : starts)
+        values.push_back(times.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -135,21 +163,31 @@
     const zuvex::bench::ConsoleProcess console(fillConsole);
     if (!console.started())
         return 1;
-    std::vector<qint64> one;
-    std::vector<qint64> ten;
+    std::vector<StartTimes> one;
+    std::vector<StartTimes> ten;
     // Alternated, so that a machine growing busier weighs on both alike.
     for (int run = 0; run < runs; ++run) {
         one.push_back(startInChild(console.baseUrl(), 1));
         ten.push_back(startInChild(console.baseUrl(), chatCount));
         std::printf("run %d: first rows of the active chat after %lld ms with 1 tab, %lld ms with %d tabs\n", run + 1,
-                    one.back(), ten.back(), chatCount);
-        if (one.back() < 0 || ten.back() < 0) {
+                    one.back().firstRows, ten.back().firstRows, chatCount);
+        if (one.back().firstRows < 0 || ten.back().firstRows < 0) {
             std::fprintf(stderr, "a start showed no rows within 120 s\n");
             return 1;
         }
+        if (one.back().histories < 0 || ten.back().histories < 0) {
+            std::fprintf(stderr, "a start had not loaded all histories 120 s after its first rows\n");
+            return 1;
+        }
+        std::printf("run %d: all histories loaded after %lld ms with 1 tab, %lld ms with %d tabs\n", run + 1,
+                    one.back().histories, ten.back().histories, chatCount);
     }
-    const double ratio = double(median(ten)) / double(median(one));
+    const double ratio = double(median(ten, &StartTimes::firstRows)) / double(median(one, &StartTimes::firstRows));
     std::printf("ratio first rows with %d restored tabs / with 1 (medians): %.2f (target <= %.2f) %s\n", chatCount,
                 ratio, ratioTarget, ratio <= ratioTarget ? "ok" : "OVER TARGET");
+    const qint64 oneLoaded = median(one, &StartTimes::histories);
+    const qint64 tenLoaded = median(ten, &StartTimes::histories);
+    std::printf("all histories loaded (medians): %lld ms with 1 tab, %lld ms with %d tabs, %.1f ms per further tab\n",
+                oneLoaded, tenLoaded, chatCount, double(tenLoaded - oneLoaded) / (chatCount - 1));
     return 0;
 }
